The five entries of a programme map are spelled out twice in the block code. The path that makes the ordinary map lists the texts by position against the shared key list, while the path that writes to a sink names the same keys as literals and pairs each with its text again. The two must agree exactly, yet nothing ties them together, so a change to one can silently miss the other. Let both paths take the programme's keys and texts from the same place. Output must stay as it is, including nulls for missing texts and the entry order.

A programme leaves the block in two forms. programmeMap builds an ordinary Value from an array of MapEntry that pairs with programmeMapKeys() by position, and writeProgramme sends the same map to a ValueSink piece by piece. The contract of ValueSource is that writing gives exactly what the made Value would give, so these two functions have to agree on the keys, on their order and on which text belongs to which key.

At present that agreement is kept by hand. programmeMap lists stop, title, channel, desc and start, choosing shortText or text for each. writeProgramme lists the same five lookups again and adds its own string literals for the keys. The comment at the top of the file even warns that a change to a map's keys has to be made in both paths. If someone renames a key in programmeMapKeys(), the made map follows, but the written one keeps the old literal, and both still compile.

The part that really repeats is the mapping from a ProgrammeRecord to five optional texts in key order, so I move that into one local function, programmeTexts. It returns a std::array of optional string_views, which needs no allocation of its own. programmeMap copies those views into its entries, and writeProgramme walks the array, taking each key from programmeMapKeys().at(i). The function can sit outside the class, because shortText and text are public members of GuideBlock.

The shortest alternative would be for writeProgramme to call sink.value(programmeMap(r)). That would remove the duplication completely, but it would also build a map for each programme written, and avoiding that is the purpose of the write path. Returning key and text pairs from the helper is another option, but mapPackingTexts takes a MapKeys, so the key names would then exist in a second list again. Reading the names from programmeMapKeys() keeps a single list of them.

Take a record whose stop is "20240101130000", whose title is an empty text, whose channel is "one", whose desc is absent and whose start is "20240101120000". Today writeProgramme sends the key stop with its text, title with "", channel with "one", desc with null, and start with its text. With the shared array the second element holds an empty string_view and the fourth holds no value, so writeText still sends "" for title and null for desc, in the same order. The made map gets the same five texts: the desc entry has no text and carries an empty Value, which reads as null.

What does change is the consequence of a mistake. The pairing of texts with keys is still by position, so reordering programmeMapKeys() without reordering programmeTexts would now mislabel the texts in both forms, where today the literals in writeProgramme would stay right and only the made map would be wrong. I accept that, because the two forms can no longer disagree about a programme, and the comment on the helper states the order it must follow. The array length is also fixed at five, so a sixth key needs a sixth text there. mapPackingTexts already requires as many entries as keys.

The cost should be negligible. writeProgramme now looks up all five texts before it writes the first key, and those lookups only produce views into the block, which stays alive during the call. Each key comes from the key list instead of a literal, which is a small read without an allocation. The header comment has to change as well: its warning stays true for channel maps and summaries, but not for programme maps.

A test should pin the equality of the two forms: write a record to a sink, write its made map to another, and compare the results. It should use one record with all five texts, one with none, and one with an empty title, so that null and "" stay distinct. It should also check each text under its expected key name, since comparing the two forms alone would not reveal a mistake in the shared order.

@@ -4,9 +4,13 @@
  * of the block with a channel position or copied records, so a deferred Value builds no maps until
  * it is asked to. On the building side, short texts become indices first, records carrying those
  * indices are then added channel by channel, and finish() hands the block out as const. A change
- * to a map's keys has to be made in both the make and the write paths.
+ * to the keys of a channel map or a summary has to be made in both the make and the write paths;
+ * for a programme map, both paths take the keys from programmeMapKeys() and the texts from
+ * programmeTexts().
  */
 #include "guide/records/guide_block.h"
+
+#include <array>
 
 #include "guide/records/guide_maps.h"
 
@@ -26,6 +30,14 @@
   } else {
     sink.null();
   }
+}
+
+// The texts of a programme map, made or written. They pair with programmeMapKeys() by position, so
+// this order must follow that key list. The views lie in the block and last only as long as it.
+std::array<std::optional<std::string_view>, 5> programmeTexts(const GuideBlock& block,
+                                                              const ProgrammeRecord& r) {
+  return {block.shortText(r.stop), block.text(r.title), block.shortText(r.channel),
+          block.text(r.desc), block.shortText(r.start)};
 }
 
 // The entries a channel map and a channel summary share, up to the key of "programmes". A
@@ -129,13 +141,10 @@
 }
 
 Value GuideBlock::programmeMap(const ProgrammeRecord& r) const {
-  // Entries pair with programmeMapKeys() by position. One without a text carries an empty Value,
-  // which is how a missing attribute reads as null.
-  const Value::MapEntry entries[] = {{shortText(r.stop), Value()},
-                                     {text(r.title), Value()},
-                                     {shortText(r.channel), Value()},
-                                     {text(r.desc), Value()},
-                                     {shortText(r.start), Value()}};
+  const auto texts = programmeTexts(*this, r);
+  // An entry without a text carries an empty Value, which is how a missing attribute reads as null.
+  std::array<Value::MapEntry, texts.size()> entries;
+  for (size_t i = 0; i < texts.size(); ++i) entries[i].text = texts[i];
   return Value::mapPackingTexts(programmeMapKeys(), entries);
 }
 
@@ -149,17 +158,13 @@
 }
 
 void GuideBlock::writeProgramme(const ProgrammeRecord& r, ValueSink& sink) const {
+  const MapKeys& keys = programmeMapKeys();
+  const auto texts = programmeTexts(*this, r);
   sink.beginMap();
-  sink.key("stop");
-  writeText(sink, shortText(r.stop));
-  sink.key("title");
-  writeText(sink, text(r.title));
-  sink.key("channel");
-  writeText(sink, shortText(r.channel));
-  sink.key("desc");
-  writeText(sink, text(r.desc));
-  sink.key("start");
-  writeText(sink, shortText(r.start));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    sink.key(keys.at(i));
+    writeText(sink, texts[i]);
+  }
   sink.endMap();
 }
 
